The reader thread in the graph links concurrency test spends much of its loop in per-value gtest assertions, so fewer of its unlocked reads can fall beside a write, and it may even finish without reading at all. Make the reading loop as light as possible and have it read the list at least once. The bounds on the count and on slot values must still be verified.

The reader is the hot loop of this test. It runs until `stop` is set, and its value lies in how many loads of the list it makes while the writers are active. Today each pass evaluates `EXPECT_LE` on the count and then `EXPECT_LT` once per slot, so a full list of 8 slots costs nine gtest assertions for nine words read. Each assertion calls a comparison helper and builds and destroys a result object, which is probably far more work than the atomic load it checks. The time between loads is therefore mostly assertion overhead, and that is time in which a bad value can come and go unseen.

Both checks are upper bounds, so the reader does not need to judge each value as it arrives. If the largest count is at most 8 and the largest slot is below 1000, every observed value satisfies the same bounds. I keep those two maxima in the loop and assert on them once the reader is joined. Sampling, such as checking every tenth pass, would also be cheaper, but it would let some values go unverified. A violation counter would keep full coverage but would not say which value was wrong, whereas a maximum carries an offending value into the failure message.

Take a pass that sees the list {5, 998}. At present that means three assertions, all passing. With the maxima, the pass leaves the count at 2 and the slot at 998, and the later checks pass. If a pass instead saw a slot of 4096, the present loop would report a failure for that read and again on every pass where the value persisted. The new form reports one failure showing 4096, or a larger value if one was seen. What is lost is the number of bad reads, which I accept because it does not help much in a race.

Some details need care. Each slot must be loaded once into a local before it is compared, because a second `list[i]` could return a different value from the one tested. The running maxima live in the reader's own lambda and are copied out when the loop ends, so the loop itself writes no variable shared with the main thread. The main thread reads the copies only after `reader.join()`, which orders them after the reader's writes, so they need not be atomic.

Moving the checks after the join also makes one existing weakness matter more. The `while (!stop.load())` test comes first, so a reader scheduled late can exit without a single read, and the maxima would then pass at their initial zeros. Testing `stop` at the bottom of the loop guarantees at least one pass, although it does not guarantee that this pass overlaps a writer. The bounds of 8 and 1000 stay as they are, as does the final check on the list's size.

@@ -69,13 +69,24 @@
   GraphLinks links(4);
   links.append(0);
   std::atomic<bool> stop{false};
+  // The reader only keeps the largest count and slot it saw, checked once it is joined: an
+  // assertion per value would take up the loop and leave fewer loads to fall beside a write.
+  std::size_t largest_size = 0;
+  Slot largest_slot = 0;
   std::thread reader([&] {
-    while (!stop.load()) {
+    std::size_t max_size = 0;
+    Slot max_slot = 0;
+    do {  // at least one pass, however late this thread starts
       const GraphLinks::List list = links.list(0, 0);
       const std::size_t n = list.size();
-      EXPECT_LE(n, 8u);
-      for (std::size_t i = 0; i < n; ++i) EXPECT_LT(list[i], 1000u);
-    }
+      if (n > max_size) max_size = n;
+      for (std::size_t i = 0; i < n; ++i) {
+        const Slot v = list[i];  // loaded once: a second load may see another value
+        if (v > max_slot) max_slot = v;
+      }
+    } while (!stop.load());
+    largest_size = max_size;
+    largest_slot = max_slot;
   });
   std::vector<std::thread> writers;
   for (Slot w = 0; w < 2; ++w) {
@@ -96,6 +107,8 @@
   for (auto& t : writers) t.join();
   stop.store(true);
   reader.join();
+  EXPECT_LE(largest_size, 8u);
+  EXPECT_LT(largest_slot, 1000u);
   EXPECT_LE(list_of(links, 0, 0).size(), 8u);
 }
 
